The end-to-end tests for the standard-mode pages look at few values per page. The gyro value is only raised, the sub-trim is only positive, the throttle curve is only saved with a middle point above zero, and the throttle hold's released print is at the bottom of the range. A page that mishandles lower or negative values, or a hold that yields to the stick, would still pass. Please cover these cases, follow the normal aileron rate through several values, and check a reassigned rate switch when moved by itself. Existing checks must stay.

The present checks confirm that each standard page they edit works for one typical entry. The gyro checks expect 5000 and then 6000 on the fifth channel, and the saved mixer holds `scalar=60`. The reverse and sub-trim checks end at 10100 with `subtrim=10` in the file. These are sound checks, but they sit on the same side of zero, and that is where I see the weakness.

The gyro page is the clearest example. The comment there gives the conversion: a page value v becomes 2v - 100. Both checked values, 75 and 80, give a positive result, 50 and 60. If the program lost the sign of the stored number, or if the key that lowers the value did nothing, both expectations would still hold. Half of the page's range, everything below 50 %, maps to negative output that these checks do not reach.

So I take the gyro value down. Five presses of Left from 75 give 70, which is 40 % on the channel and prints as 4000. Twenty more give 50, which prints as 0. Fifty more reach 0, which prints as -10000. Ten presses of Right then give 10, which prints as -8000, and the mixer should store `scalar=-80`. I end at 10 rather than at 0 so that the saved value is an ordinary negative number and the run also changes direction once.

The sub-trim has the same gap, and a negative entry also tests the order of the two steps from the other side. With the throttle at -10000 and reversed to 10000, a sub-trim of -10 stands for -1.0 %, so the channel should print 9900. If the program added the sub-trim before reversing, -10100 would turn into 10100. Another fifteen presses of Left take the sub-trim to -25, so the channel should print 9750 and the file should hold `subtrim=-25`.

For the throttle curve, the present expectation is a line of points through 4 in the middle, so the upper half rises by 24 per point and the lower half by 24.75. I want a middle point well below zero, where the two halves have clearly different slopes. I also want numbers that need no rounding, because the new case is about direction and the existing one already records how fractions are stored.

Raising L by four to -96 makes the middle of the straight line exactly 2, so the channel should print 200 when the middle point becomes editable and the stick is centred. Twenty-two presses of Left then take that point to -20, and the print should be -2000. From -96 to -20 each of the four steps is 19, and from -20 to 100 each step is 30. The saved points are therefore -96, -77, -58, -39, -20, 10, 40, 70 and 100, with no fraction anywhere.

Throttle hold needs a different kind of case. The present prints are -11000 while held and -10000 after release, so the released throttle is at the bottom of its range. What matters to a pilot is that the motor stays off when the stick moves during a hold. A hold that only replaced the lowest stick position would satisfy both present numbers. I therefore engage the hold, print, move the stick to the middle, and print again, and both values have to be -11000.

After the hold is released with the stick still in the middle, the throttle has to leave the bottom, otherwise the test could pass with a stick that never moved. I only require a value greater than -10000 there. The exact number depends on the shipped throttle curve, and that curve is not the subject of this case. A loose bound is enough to show that the stick really is raised.

For the dual rates, the existing checks compare the swash servo's shares and find `scalar=90` in the file. I add a run that holds the aileron at full right while the normal rate changes. It goes to 80, then 60, then back up to 70, so the raw value should read 8000, 6000 and 7000. Moving the rate switch afterwards should give 7500, which shows that editing one rate does not touch the other. The saved file has to agree, with 70 for the normal rate and 75 under `AIL DR1`.

The reassigned rate switch is already checked in the saved file: the mixer under `ELE DR1` holds 75, and none is left under `AIL DR1`. I want the same fact shown in the output with the new switch moved first and the old one at rest. Full aileron should read 10000 with both at rest, 7500 with the new switch alone, and still 7500 when the old one joins it. A condition that needed both switches would fail at the second print.

These runs print the same line up to four times, and reading each print separately would repeat a lot of `printed_values` calls. It would also carry over a hazard: `printed_values` returns an empty vector when the requested line is missing, and indexing an empty vector is undefined behaviour. A missing print would then crash the test program or compare against garbage instead of reporting a failure.

I therefore add a small helper, `values_over_time`, which collects one column from successive lines with a given label. It stops at the first line that is missing or too short, so the loop always ends, and a missing print shows up as a shorter vector. Each test except the hold one then compares the sequence with an expected vector, and a failure message shows both in full. The hold test uses `ASSERT_EQ` on the size before it indexes, because its last value is only bounded.

I considered lengthening the existing runs instead. That would change which value is saved at power-off, and the present file checks depend on that value, so I would have to steer each page back to its old entry before the end. Separate tests cost one more program run each, but they leave the present expectations as they are, and a failing name tells which behaviour broke. I leave the existing direct reads alone for the same reason, since converting them adds no coverage.

One assumption remains: that a Left press moves a value by the same single step as a Right press. The hold's -110 and the rate's 90 suggest so, because each is ten away from a round hundred. I stay inside each page's range and do not press past an end, so no test depends on how a page treats a value at its limit.

@@ -48,6 +48,20 @@
     return s;
 }
 
+// The value at `index` in each line of out that starts with label, in print order. The list ends
+// at the first line that is missing or too short, so a lost print shows as a shorter list and
+// not as a read past the end.
+std::vector<int> values_over_time(const std::string &out, const std::string &label, size_t index)
+{
+    std::vector<int> seen;
+    for (int nth = 0;; nth++) {
+        std::vector<int> line = printed_values(out, label, nth);
+        if (line.size() <= index)
+            return seen;
+        seen.push_back(line[index]);
+    }
+}
+
 // The [mixer] section of the saved file that holds all of the given lines.
 bool has_mixer(const std::string &ini, std::initializer_list<std::string> lines)
 {
@@ -99,6 +113,20 @@
         << "Idle Up 1 untouched";
 }
 
+TEST(StdPagesEndToEnd, ThrottleCurveMiddlePointCanGoBelowZero)
+{
+    PageRun r = run_on_page(THROCURVES,
+                        "key Down\n" + keys("Right", 4) +        // L -96: the middle of the line is 2
+                        "key Down\nkey Down\nkey Return\n" +     // M editable
+                        keys("q", 5) + "print channels\n" +      // stick to the middle
+                        keys("Left", 22) + "print channels\n");  // M 2 -> -20
+    EXPECT_EQ(values_over_time(r.out, "channels:", 0), (std::vector<int>{200, -2000}));
+    // The steps are 19 from L to M and 30 from M to H, so no point depends on rounding.
+    EXPECT_TRUE(has_mixer(r.model, {"src=THR", "dest=Ch1", "curvetype=9point",
+                                    "points=-96,-77,-58,-39,-20,10,40,70,100"}))
+        << r.model;
+}
+
 TEST(StdPagesEndToEnd, ThrottleHoldForcesItsPosition)
 {
     PageRun r = run_on_page(THROHOLD, "key Down\n" + keys("Left", 10) +  // hold position -110
@@ -108,6 +136,21 @@
     EXPECT_EQ(printed_values(r.out, "channels:", 0)[0], -11000);
     EXPECT_EQ(printed_values(r.out, "channels:", 1)[0], -10000);
     EXPECT_NE(r.model.find("safetysw=HOLD1\nsafetyval=-110\n"), std::string::npos) << r.model;
+}
+
+TEST(StdPagesEndToEnd, ThrottleHoldIgnoresTheStick)
+{
+    PageRun r = run_on_page(THROHOLD, "key Down\n" + keys("Left", 10) +  // hold position -110
+                                      "key z\nprint channels\n" +
+                                      keys("q", 5) + "print channels\n"  // held, stick to the middle
+                                      "key z\nprint channels\n");        // released, stick still there
+    std::vector<int> throttle = values_over_time(r.out, "channels:", 0);
+    ASSERT_EQ(throttle.size(), 3u) << r.out;
+    EXPECT_EQ(throttle[0], -11000);
+    EXPECT_EQ(throttle[1], -11000);
+    // Shows that the stick really was raised during the hold. The exact value belongs to the
+    // throttle curve, not to this test.
+    EXPECT_GT(throttle[2], -10000);
 }
 
 TEST(StdPagesEndToEnd, DualRateSwitchSelectsTheRate)
@@ -133,6 +176,18 @@
     EXPECT_TRUE(has_mixer(r.model, {"src=AIL", "dest=Virt1", "scalar=90"})) << r.model;
 }
 
+TEST(StdPagesEndToEnd, NormalRateIsFollowedBothWaysAndLeavesTheOtherRateAlone)
+{
+    PageRun r = run_on_page(DREXP, keys("r", 5) + "key Down\n" +       // aileron full right
+                                   keys("Left", 20) + "print raw\n" +  // AIL Normal rate 80 %
+                                   keys("Left", 20) + "print raw\n" +  // 60 %
+                                   keys("Right", 10) + "print raw\n"   // 70 %
+                                   "key c\nprint raw\n");              // AIL DR1: still 75 %
+    EXPECT_EQ(values_over_time(r.out, "raw:", VIRT1_RAW), (std::vector<int>{8000, 6000, 7000, 7500}));
+    EXPECT_TRUE(has_mixer(r.model, {"src=AIL", "dest=Virt1", "scalar=70"})) << r.model;
+    EXPECT_TRUE(has_mixer(r.model, {"src=AIL", "dest=Virt1", "switch=AIL DR1", "scalar=75"})) << r.model;
+}
+
 TEST(StdPagesEndToEnd, GyroSenseReachesItsChannel)
 {
     PageRun r = run_on_page(GYRO, "print channels\nkey Down\n" + keys("Right", 5) +  // Value 0: 80 %
@@ -143,6 +198,17 @@
     EXPECT_EQ(printed_values(r.out, "channels:", 0)[4], 5000);
     EXPECT_EQ(printed_values(r.out, "channels:", 1)[4], 6000);
     EXPECT_TRUE(has_mixer(r.model, {"src=FMODE0", "dest=Ch5", "scalar=60"})) << r.model;
+}
+
+TEST(StdPagesEndToEnd, GyroSenseBelowHalfIsNegativeOnItsChannel)
+{
+    PageRun r = run_on_page(GYRO, "key Down\n" + keys("Left", 5) + "print channels\n" +  // Value 0: 70 %
+                                  keys("Left", 20) + "print channels\n" +                // 50 %
+                                  keys("Left", 50) + "print channels\n" +                // 0 %
+                                  keys("Right", 10) + "print channels\n");               // 10 %
+    // 2v - 100 again: 50 is the channel's centre and 0 its lower end.
+    EXPECT_EQ(values_over_time(r.out, "channels:", 4), (std::vector<int>{4000, 0, -10000, -8000}));
+    EXPECT_TRUE(has_mixer(r.model, {"src=FMODE0", "dest=Ch5", "scalar=-80"})) << r.model;
 }
 
 TEST(StdPagesEndToEnd, NewSwitchAssignmentRewritesTheGroups)
@@ -158,6 +224,16 @@
     // The old condition has to be replaced, not just joined by the new one; a leftover mixer would
     // keep the old switch working.
     EXPECT_FALSE(has_mixer(r.model, {"dest=Virt1", "switch=AIL DR1"}));
+}
+
+TEST(StdPagesEndToEnd, NewSwitchSelectsTheRateByItself)
+{
+    PageRun r = run_on_page(SWITCHES, keys("Down", 3) + "key Right\nkey Return\n" +  // AIL D/R on ELE DR
+                                      keys("r", 5) + "print raw\n"  // both switches at rest
+                                      "key x\nprint raw\n"          // ELE DR1 alone: 75 %
+                                      "key c\nprint raw\n");        // AIL DR as well: no effect
+    // A condition that needed both switches would still give 10000 at the second print.
+    EXPECT_EQ(values_over_time(r.out, "raw:", VIRT1_RAW), (std::vector<int>{10000, 7500, 7500}));
 }
 
 TEST(StdPagesEndToEnd, ReverseAndSubtrimActAsTheLimitStage)
@@ -179,6 +255,16 @@
     EXPECT_NE(r.model.find("subtrim=10"), std::string::npos) << r.model;
 }
 
+TEST(StdPagesEndToEnd, NegativeSubtrimLowersAReversedChannel)
+{
+    PageRun r = run_on_page(REVERSE, "key Right\nkey Escape\nkey Down\nkey Down\nkey Return\n" +  // Sub-trim
+                                     keys("Left", 10) + "print channels\n" +   // -1.0 %
+                                     keys("Left", 15) + "print channels\n");   // -2.5 %
+    // The reversed throttle is at 10000. Subtracting before the reversal would raise it instead.
+    EXPECT_EQ(values_over_time(r.out, "channels:", 0), (std::vector<int>{9900, 9750}));
+    EXPECT_NE(r.model.find("subtrim=-25"), std::string::npos) << r.model;
+}
+
 TEST(StdPagesEndToEnd, PitchHoldSwitchedOffHidesTheHoldCurve)
 {
     PageRun r = run_on_page(PITCURVES, "key Right\nkey Right\nkey Down\nkey Left\nprint gui\n");
